A WAVE file should have a pad byte after each chunk whose size is odd, but some writers leave that byte out. If such a file has an odd-sized chunk, such as a text note, before its samples, the decoder looks for the next chunk one byte too late, misses the sound data and rejects a file whose samples are intact. Please make DecodeWave also accept files that leave out the pad byte throughout, so that these sounds can be played. Files that decode today must give the same clip, and input without a usable format and data chunk must still give null.

DecodeWave walks the chunks from offset 12 and moves on with `at = body + size + (size & 1)`. That follows the file format, which puts a pad byte after an odd-sized chunk. The walk never considers that the byte may be absent. When a writer has left it out, the next position is one byte past the real chunk header, so the four-byte identifier no longer matches. If neither a format nor a data chunk turns up after that, the check on `haveFormat` and `haveData` returns null.

A small example shows the effect. Take a 16-bit mono file with the 12-byte RIFF header, a 16-byte format chunk at offset 12, a LIST chunk of size 5 at offset 36, and a data chunk of size 4 holding the samples 1 and -1. Without a pad byte, the LIST body covers offsets 44 to 48, the data chunk starts at 49, and the file is 61 bytes long. The present code computes 44 + 5 + 1 = 50 and reads the identifier as "ata" followed by a byte of value 4. The size it reads there is 16777216, far more than the 3 bytes left, so the loop breaks without a data chunk and the result is null.

The samples in that file are complete, and nothing in it is ambiguous once the missing byte is allowed for. The decoder is already lenient in a similar case, since a data chunk that claims more than the file holds is cut to what is there. Accepting a missing pad byte fits that attitude.

One option is to decide after each odd-sized chunk whether the next byte is padding. The obvious test is whether that byte is zero, but a writer may put some other value there, and such files decode today because the byte is skipped unread. Another option is to look for a known identifier at the unpadded position, but that needs a list of identifiers and fails when the next chunk is one the list lacks. Both put guesswork into the path that correct files take.

I prefer to walk the file as now and, only if that fails, walk it again on the assumption that chunks are packed without padding. The loop moves into a helper, FindChunks, which takes the chunk alignment as a parameter. The step becomes `size % align`, which adds one byte for an odd size when the alignment is 2 and nothing when it is 1. For an alignment of 2 this equals the present `size & 1`, so the first walk visits exactly the same offsets as today. Any file that succeeds there never reaches the second walk and gives the same clip.

In the example, the first walk fails as described. The second computes 44 + 5 = 49, finds "data" with size 4 and exactly 4 bytes left, and sets `dataAt` to 57. Two frames come out, with the samples 1 and -1. The same file with its pad byte is 62 bytes long, has its data chunk at 50 and is still decoded by the first walk.

The two walks must not mix their findings. `haveFormat` and `haveData` are therefore local to FindChunks, so it returns true only if that very walk has read a valid format and found a data chunk. The format and the data position are filled through references and may hold leftovers after a failed walk, which is why the comment says not to use them on false. A format chunk that ReadFormat refuses now ends the current walk with false. If it is the first chunk, the second walk reaches it at the same offset and refuses it again, so the result is still null. Data placed before the format also remains rejected in a file without odd-sized chunks, because both walks take identical steps there.

The loop stays safe with either alignment. It breaks when `size >= left`, so by the time the step is taken at least one byte lies beyond the chunk body, and adding zero or one keeps `at` within the buffer. Each step also advances by at least the eight bytes of the header, so both walks end. The extra cost falls only on input that the first walk rejects.

The check with LooksLikeWave stays at the start of DecodeWave, ahead of both walks, because FindChunks relies on the 12-byte header being present. The signature and the null result are unchanged, so callers need no adjustment. The sound library has a function that returns 1 or 0 depending on whether DecodeWave succeeds, and for these files it will now return 1. The header comment should describe the second walk, since it currently credits DecodeWave with a single one.

A test should pin down the example without its pad byte and expect both samples, and run the padded form beside it, ideally with a nonzero pad byte, expecting the same clip. An unpadded odd chunk placed before the format chunk is worth a case too. The existing tests already expect null for a set of bad inputs, and it still has to be checked that none of them is bad merely because a pad byte is missing.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF WAVE file into a clip of 16-bit samples. DecodeWave walks the chunks
+ * Turns the bytes of a RIFF WAVE file into a clip of 16-bit samples. FindChunks walks the chunks
  * in file order, lets ReadFormat check the format chunk and stops at the first data chunk, so the
- * format has to come before the data. Samples are converted only after both were found, and a
- * rejected input gives null, not a partial clip.
+ * format has to come before the data. If that fails, DecodeWave has it walk once more without
+ * expecting pad bytes, as some writers leave them out. Samples are converted only after both
+ * chunks were found, and a rejected input gives null, not a partial clip.
  */
 #include "SoundWave.h"
 
@@ -28,6 +29,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
+// The file format demands a pad byte after a chunk of odd size. In a packed file it is missing and
+// the next chunk follows directly.
+constexpr size_t kAlignPadded = 2;
+constexpr size_t kAlignPacked = 1;
 
 struct TWaveFormat {
     uint16_t Channels = 0;
@@ -72,14 +77,15 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-std::shared_ptr<const TSoundClip> DecodeWave(const std::string& bytes)
+namespace {
+
+// Finds the format chunk and the first data chunk, which has to come after it. The caller has
+// checked that the RIFF header is present; align is kAlignPadded or kAlignPacked. On false, format,
+// dataAt and dataSize may already be partly filled and must not be used.
+bool FindChunks(const std::string& bytes, size_t align, TWaveFormat& format, size_t& dataAt,
+                size_t& dataSize)
 {
-    if (!LooksLikeWave(bytes))
-        return nullptr;
-    TWaveFormat format;
     bool haveFormat = false;
-    size_t dataAt = 0;
-    size_t dataSize = 0;
     bool haveData = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -90,7 +96,7 @@
             // A format chunk that is cut short is refused, while a short data chunk is accepted
             // below.
             if (size > left || !ReadFormat(bytes, body, size, format))
-                return nullptr;
+                return false;
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             dataAt = body;
@@ -102,11 +108,25 @@
         // within the buffer.
         if (size >= left)
             break;
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 advances
-        // by 6.
-        at = body + size + (size & 1);
+        // Skips the pad byte after an odd size, if the file has them: size 5 advances by 6 when
+        // padded and by 5 when packed.
+        at = body + size + size % align;
     }
-    if (!haveFormat || !haveData)
+    return haveFormat && haveData;
+}
+
+} // namespace
+
+std::shared_ptr<const TSoundClip> DecodeWave(const std::string& bytes)
+{
+    if (!LooksLikeWave(bytes))
+        return nullptr;
+    TWaveFormat format;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
+    // The padded walk comes first, so a file that follows the format is never read as packed.
+    if (!FindChunks(bytes, kAlignPadded, format, dataAt, dataSize) &&
+        !FindChunks(bytes, kAlignPacked, format, dataAt, dataSize))
         return nullptr;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
     const size_t frames = dataSize / format.BlockAlign;
